Several checks in the CurlClient tests can hold for the wrong reason. The https test serves a canned reply whose stated length is shorter than its body. The client reuse test makes two calls that keep their replies in different places. The long-reply test cannot tell which part of the text came back. The fetch-order test looks at the first road and a count, and misbehaves if no request arrived. The JSON-object test accepts an empty text even from a request that never went out. Make these checks fail when the behaviour they describe breaks, without loosening any.

These tests pass today, so the question is what they would do if the code under test went wrong. Reading them that way, I find five places where a check, or the comment above it, promises more than it can detect. The clearest is a plain mistake in a canned reply, and the others are checks whose expected value is also produced by a different, wrong behaviour. All of them have the same cure, which is to make the expected value reachable only by the right route.

The mistake is in `HttpsUrlNeverReachesThePlainPort`. Both listeners announce `Content-Length: 10`, but the body `{"in":"clear"}` is 14 bytes long. A client that honours the header reads `{"in":"cle` and stops. `GetStringFromUrl` returns the text from the first opening brace to the last closing brace, and this fragment has no closing brace, so the result is empty.

That matters because empty is exactly what the test expects from `GetStringFromUrl(onItsPort, 2000)`. If the socket road wrongly sent the request in the clear, it would probably still return `L""`, and the text comparison would pass. With the length computed from the body, the header says 14, the same faulty request yields `{"in":"clear"}`, and the comparison fails. I prefer `body.size()` to correcting the literal to 14, since a hand-counted number can drift from its body again.

The same call has a second weakness: it shares the listener `plain` with the two TLS attempts made by `FetchUrlText`. A connection from the socket road cannot be told apart from theirs, so the test cannot assert that this road stayed off the network. I give the direct call a listener of its own and require zero connections there. Reading `plain.connections()` before and after the call would also work, but it leans on the server thread having already counted the earlier attempts.

A zero count and an empty text could still come from a listener that does not work. So, after those two checks, I ask the same listener over http and expect the whole body back. This control must come last, because it makes a connection itself. It shows that the reply is usable and that the difference between the two results is the scheme.

The loop at the end of that test has a related problem. It checks that no recorded request contains `GET `, and it passes without checking anything when `plain.requests()` is empty. The comment says that TLS attempts reach the port, so I assert that `plain` saw at least one connection. I do not require an exact number, because how many attempts the roads make on a failed handshake is not what this test is about.

In `ReplyIsDecodedAfterTheLastPacket`, the comment says the second result must not be the first reply with the second appended. However, the first call is `GetWithAuth` and the second is `GetToBuffer`. `CCurlClient` keeps the former in `responseText` and the latter in `bufferText`, with separate raw stores behind them. A missing reset of either store would therefore go unnoticed, because each store is filled only once.

The test has to repeat the same kind of call on one client. I call `GetWithAuth` twice and `GetToBuffer` twice, and I let the later reply carry è where the first carries é. If the response store were not emptied, the second `GetWithAuth` would give `{"n":"é"}{"n":"è"}`, which now fails. The different letter also exposes a client that simply returns its old text, which two identical replies would hide.

The later reply is also split in the middle of its two-byte character, so the repeated calls still exercise the late decoding that the test is named after. Its body is `{"n":"è"}`, which is 10 bytes in UTF-8, so the announced length of 10 is right there. `ScriptedHttpServer` answers every connection with its script, so the two servers can serve both pairs of calls.

`FetchUrlTextTakesTheFirstRoadThatGivesText` checks `roads.front()` and `roads.size()`. If no request reached the server, `front()` on an empty vector is undefined behaviour, so a failure to connect could crash the test program instead of reporting a failed case. Guarding with an emptiness assertion would cure that alone, but the middle and last entries would stay unchecked. In the case where every road is empty, a list of curl, curl, socket satisfies both present checks.

I put the expected roads into each case and compare the whole vector. For the case just mentioned, the expected list is curl, socket, inet, so curl, curl, socket is reported as a mismatch with both lists printed, and an empty list is an ordinary failure. The nested conditional that derives 1, 2 or 3 from the case texts is no longer needed, because the lengths of the lists carry the same numbers. The comment about the request count in the loop has to speak of the list instead.

In `GetStringFromUrlKeepsExactlyTheJsonObject`, three of the four bodies, namely `1.0.9`, `} only {` and the empty one, expect an empty text. A request that never left the client gives the same result, so these cases would pass with the socket road entirely broken. Only the nested case would notice. Requiring exactly one connection for each case ties the empty text to a reply that was really asked for. One is the right number, because the every-road-empty fetch already counts a single socket request for an empty reply.

`InternetGetStringCutsALongReply` sends 5000 copies of the letter a and expects 4096 of them. The header comment of `InternetGetString` promises the first 4096 bytes, but any 4096 bytes of that reply look alike. With a body that runs through the alphabet, the last 4096 bytes start at offset 904, which is the letter u, while the expected text starts with a. Returning the tail passes at present and fails with the new body. Pieces joined in the wrong order would normally show up too.

The alphabet repeats every 26 characters, so a window shifted by a multiple of 26 would still look right. I accept that, since the plausible errors are keeping the tail or losing a network-sized block, and a longer pattern would make the test harder to read. The body stays ASCII, so `W` remains valid for the expected text and the cut cannot fall inside a character.

None of this touches the code under test, and each new expectation follows from what the headers promise or from what the present checks already establish. The existing expectations stay, either as they are or inside a stricter comparison. The one call that moves is the direct socket request, which goes to its own listener with the same scheme, path and time limit. The point to watch when running the tests is the connection check on `plain`, which relies on the TLS attempt getting as far as the port, as the comment there already states.

@@ -57,16 +57,27 @@
   struct Case {
     const char* name;
     std::string curl, socket, inet, expected;
+    std::vector<std::string> roads;  // the roads asked, in order, up to the one that gave text
   } cases[] = {
-      {"libcurl text wins", "1.0.9", "{\"road\":\"socket\"}", "inet", "1.0.9"},
-      {"socket when libcurl is empty", "", "x {\"road\":\"socket\"} y", "inet",
-       "{\"road\":\"socket\"}"},
-      {"internet road when the socket finds no object", "", "1.0.9", "from inet", "from inet"},
-      {"every road empty", "", "", "", ""},
+      {"libcurl text wins", "1.0.9", "{\"road\":\"socket\"}", "inet", "1.0.9", {"curl"}},
+      {"socket when libcurl is empty",
+       "",
+       "x {\"road\":\"socket\"} y",
+       "inet",
+       "{\"road\":\"socket\"}",
+       {"curl", "socket"}},
+      // "1.0.9" holds no braces, so the socket road gives nothing and the internet road is asked.
+      {"internet road when the socket finds no object",
+       "",
+       "1.0.9",
+       "from inet",
+       "from inet",
+       {"curl", "socket", "inet"}},
+      {"every road empty", "", "", "", "", {"curl", "socket", "inet"}},
   };
   for (const auto& c : cases) {
-    // A fresh server and an empty list for each case keep the request count below from including
-    // an earlier case.
+    // A fresh server and an empty list for each case keep the list compared below from including
+    // the requests of an earlier case.
     TestServer server;
     std::mutex m;
     std::vector<std::string> roads;
@@ -87,32 +98,42 @@
     server.Start();
     EXPECT_EQ(FetchUrlText(W(server.Url("/version")), 0), W(c.expected)) << c.name;
     std::lock_guard lock(m);
-    EXPECT_EQ(roads.front(), "curl") << c.name;
-    // The number of requests shows where the search stopped: 1 when libcurl gave text, 2 when the
-    // socket road found an object, otherwise 3. In the third case libcurl gives nothing and
-    // "1.0.9" holds no braces, so the internet road is asked as well.
-    EXPECT_EQ(roads.size(), c.curl.empty() ? (c.expected == "{\"road\":\"socket\"}" ? 2u : 3u) : 1u)
-        << c.name;
+    // The whole list is compared: it shows the order of the roads as well as where the search
+    // stopped, and a server that was never asked is an ordinary failure.
+    EXPECT_EQ(roads, c.roads) << c.name;
   }
 }
 
 TEST_F(CurlClientTest, HttpsUrlNeverReachesThePlainPort) {
+  // The length is counted from the body: a reply cut before its closing brace holds no object, so
+  // the socket road could give an empty text even after asking in the clear.
+  const std::string body = "{\"in\":\"clear\"}";
+  const std::vector<std::string> reply = {"HTTP/1.1 200 OK\r\nContent-Length: " +
+                                          std::to_string(body.size()) + "\r\n\r\n" + body};
   // A listener on the plain HTTP port when this machine lets the test have it, and one on the
   // URL's own port that speaks plain HTTP only.
-  ScriptedHttpServer port80(80,
-                            {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"in\":\"clear\"}"});
-  ScriptedHttpServer plain({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"in\":\"clear\"}"});
+  ScriptedHttpServer port80(80, reply);
+  ScriptedHttpServer plain(reply);
   const std::wstring onItsPort =
       L"https://127.0.0.1:" + std::to_wstring(plain.port()) + L"/version";
   EXPECT_EQ(FetchUrlText(L"https://127.0.0.1/version", 0), L"");
   EXPECT_EQ(FetchUrlText(onItsPort, 0), L"");
   // The socket road is also called directly, because an empty result from FetchUrlText alone would
-  // not tell which road had refused the URL.
-  EXPECT_EQ(GetStringFromUrl(onItsPort, 2000), L"");
+  // not tell which road had refused the URL. It gets a listener of its own, so that a connection
+  // there cannot be mistaken for one of the TLS attempts above.
+  ScriptedHttpServer socketServer(reply);
+  const std::wstring onSocketPort =
+      L"https://127.0.0.1:" + std::to_wstring(socketServer.port()) + L"/version";
+  EXPECT_EQ(GetStringFromUrl(onSocketPort, 2000), L"");
+  EXPECT_EQ(socketServer.connections(), 0);
+  // Over http the same listener gives its text, so the empty result above is due to the scheme.
+  EXPECT_EQ(GetStringFromUrl(W(socketServer.Url("/version")), 30000), W(body));
   if (port80.listening()) {
     EXPECT_EQ(port80.connections(), 0);
   }
-  // TLS attempts reach the URL's port, but no plain request was ever read there.
+  // TLS attempts reach the URL's port, but no plain request was ever read there. Without the
+  // first check the loop would also pass when nothing had reached the port at all.
+  EXPECT_GT(plain.connections(), 0);
   for (const std::string& request : plain.requests())
     EXPECT_EQ(request.find("GET "), std::string::npos);
 }
@@ -127,9 +148,16 @@
     EXPECT_EQ(client.GetWithAuth(W(server.Url("/")), L"", L""), L"{\"n\":\"\u00E9\"}");
     EXPECT_EQ(client.responseText, L"{\"n\":\"\u00E9\"}");
     // The same client is used again, so its second result must hold the new reply alone and not
-    // the first one with the second appended.
-    ScriptedHttpServer again(parts);
-    EXPECT_EQ(client.GetToBuffer(W(again.Url("/")), L"", L""), L"{\"n\":\"\u00E9\"}");
+    // the first one with the second appended. GetWithAuth and GetToBuffer keep their replies
+    // apart, so each is called twice. The later reply holds "è", also split between two packets,
+    // which tells it from the first one given again.
+    ScriptedHttpServer later(std::vector<std::string>{
+        "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"n\":\"\xC3", "\xA8\"}"});
+    EXPECT_EQ(client.GetWithAuth(W(later.Url("/")), L"", L""), L"{\"n\":\"\u00E8\"}");
+    EXPECT_EQ(client.responseText, L"{\"n\":\"\u00E8\"}");
+    EXPECT_EQ(client.GetToBuffer(W(server.Url("/")), L"", L""), L"{\"n\":\"\u00E9\"}");
+    EXPECT_EQ(client.GetToBuffer(W(later.Url("/")), L"", L""), L"{\"n\":\"\u00E8\"}");
+    EXPECT_EQ(client.bufferText, L"{\"n\":\"\u00E8\"}");
   }
   {
     ScriptedHttpServer server(parts);
@@ -158,15 +186,20 @@
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n",
          c.body});
     EXPECT_EQ(GetStringFromUrl(W(server.Url("/x")), 30000), W(c.expected)) << c.body;
-  }
-}
-
-// The reply has 5000 characters and 4096 come back. The cut is silent, so a caller cannot tell a
-// shortened text from a whole one by the result alone.
+    // Most cases expect an empty text, which a request that never went out would give as well.
+    EXPECT_EQ(server.connections(), 1) << c.body;
+  }
+}
+
+// The reply has 5000 characters and the first 4096 come back. The cut is silent, so a caller cannot
+// tell a shortened text from a whole one by the result alone.
 TEST_F(CurlClientTest, InternetGetStringCutsALongReply) {
-  const std::string body(5000, 'a');
+  // The text runs through the alphabet again and again. With one letter throughout, the last 4096
+  // characters would look the same as the first.
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
   ScriptedHttpServer server({"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body});
-  EXPECT_EQ(InternetGetString(W(server.Url("/")), 0, 30000), std::wstring(4096, L'a'));
+  EXPECT_EQ(InternetGetString(W(server.Url("/")), 0, 30000), W(body.substr(0, 4096)));
 }
 
 TEST_F(CurlClientTest, HttpPostFormOverBothRoads) {
